The hand-made PCX headers in these tests are hard to read and too narrow. Optional fields are bare numbers in a fixed order, so a case must spell out defaults to reach the field it is about. The height keeps just its low byte and the resolution is fixed at 72 by 150 dots an inch, so no hand-made case covers a height over 256 or a larger resolution. Writer checks stop at 13 rows. Please make each special field recognisable at its use, cover tall images in reading and writing, check larger resolutions, have the reader decode the writer's files, and make a failed refusal say which header was accepted.

The header helper takes eight integers, of which the last five have defaults. A call such as PcxHeader(2, 1, 3, 8, 5, 1, -1, 0xFFFF) is about xmin alone, yet it has to repeat 8 bits, version 5, encoding 1 and the -1 that asks for the natural line length. To see what such a case tests, I have to count arguments against the signature, and a swapped pair of numbers would still compile.

The second weakness is in what the helper can express. It stores xmin, xmax and the line length as two bytes each, but the height only as b[10] = uint8_t(h - 1). The comment above it admits this. A request for 300 rows needs ymax 299, which is 43 in the low byte and 1 in the high byte. The present helper writes 43 and leaves byte 11 at zero, so the header describes 44 rows instead of 300.

The same happens with the resolution. Bytes 12 and 14 are set to 72 and 150 and cannot be changed by the caller. Both values fit in one byte, so a reader that ignored the high byte of either field would still pass the existing resolution checks. 300 and 600 dots an inch are ordinary values and both need the second byte.

The writer test has a matching limit. It varies the width up to 301, which exercises the high byte of xmax, but every picture is 13 rows high and the expected header contains the constants 12 and 0 for ymax. A writer that dropped the upper half of the height would go unnoticed here.

I want the helper to remain a single expression that can be followed by + Bytes{...}, because that is how every hand-made file is built. A small class with a constructor for width, height, planes and bits, plus one setter for each unusual field, does this. Each setter returns the header itself, so a case reads as PcxHeader(2, 1, 3).Version(1), and a conversion to Bytes lets the existing operator+ accept it. The short calls with three or four arguments keep their meaning.

Designated initialisers on a plain struct would also name the fields, but they belong to a later language standard than the structured bindings used here require, and I do not know that the build enables it. Filling in LCODEC_PCX_Header and calling its Format is another option that the codec header offers. I reject it because the tests would then lay out their input with the code under test, and an offset that is wrong in both Format and Parse would cancel out. The byte positions should stay written down independently in the test.

Inside the class, all 16-bit fields go through one private function that writes the low and high byte. That covers the height as well and leaves no field with a special rule. XMin has to move xmax together with xmin, so the class remembers the width. For XMin(0xFFFF) with width 2, xmax becomes 0x10000 and its stored 16 bits are 0, exactly the value that the refused header relies on today. For XMin(300) with width 1, both fields hold 300.

For tall images I can use one set of rows for two depths. Each of 300 rows is the pair 0xC3 and the low byte of y, that is, a run of three bytes. Under a header of width 1 with three planes this is one grey pixel per row. Under a header of width 24 with one bit it is three bytes of eight pixels, high bit first. Row 299 therefore holds 43 in every byte, and the picture must be 300 rows high before its contents are even compared.

The 8-bit case needs a palette behind the pixels, so it fits best in the test that already builds one, before the marker is changed to 11. There each row is 0xC1 followed by the index, because an index above 191 written bare would be taken as a count. With the existing palette, row 299 has index 43 and must come out as red 43, green 212 and blue 21. This also pins down that the palette is found after 300 rows.

The resolution check follows the rule already stated in the tests, that dots an inch become dots a metre by truncation. 300 / 0.0254 is about 11811.02, which gives 11811, and 600 / 0.0254 is about 23622.05, which gives 23622. If only the low bytes were read, 300 would become 44 and 600 would become 88, so the results would be far off and the failure easy to interpret.

The refusal loop deserves attention at the same time, since most of its entries use the long argument lists. At present a wrongly accepted header fails inside a loop with nothing that says which entry it was. I pair every header with a short description and put that in a SCOPED_TRACE. I also want a control: the plain 2-wide, three-plane header followed by the same six bytes of 1 must load. Without it, a mistake in the common header or its data could make most of the refusals pass for the wrong reason. All eight refused headers stay.

On the writing side I turn the list of widths into a list of sizes and add 37 by 300. I choose width 37 because it is already in the list, and Pillow is already expected to read that width correctly, whereas width 1 is excluded from the Pillow check. The expected header bytes for ymax are then computed from the height, giving 12 and 0 for 13 rows and 43 and 1 for 300 rows.

I also decode each written file with the project's own reader and compare it with the opaque source, expecting a depth of 24. At width 1 the Pillow comparison is skipped, so this gives that size a second reader. The ImageMagick and Pillow checks remain as they are, because a reader and writer that share a mistake would agree with each other.

Nothing outside the tests has to change. The codec header declares ymax and both resolutions as 16-bit fields, so the new expectations ask for what the format record already holds. The comments that describe the old helper's defaults and its truncated height have to go with it, and the summary at the top of the file should mention heights above 256 and the extra reader.

@@ -2,9 +2,9 @@
  * Checks the PCX reader and writer three ways. Files from ImageMagick, ppmtopcx and Pillow are
  * decoded and compared with Pillow's own decode, along with the bit depth the reader reports.
  * Headers from PcxHeader, followed by hand-written run-length data, pin down runs, palettes,
- * one-bit rows, resolution and the headers the reader refuses. Files the writer produces must
- * start with the expected header bytes and be read back by ImageMagick and Pillow; the run-length
- * encoder's output is checked byte for byte.
+ * one-bit rows, resolution, heights above 256 and the headers the reader refuses. Files the writer
+ * produces must start with the expected header bytes and be read back by ImageMagick, Pillow and
+ * our own reader; the run-length encoder's output is checked byte for byte.
  */
 #include "codecs/LCodecPCX.h"
 #include "codec_support.h"
@@ -14,21 +14,37 @@
 namespace
 {
 
-// Lays out the 128-byte header little-endian: version, encoding and bits at bytes 1 to 3, xmin at
-// 4, xmax at 8, ymax at 10, 72 and 150 dots an inch at 12 and 14, planes at 65 and bytes per line
-// at 66. Byte 0 and ymin stay zero, and only the low byte of h - 1 is stored.
-Bytes PcxHeader(int w, int h, int planes, int bits = 8, int version = 5, int encoding = 1,
-                int bytesPerLine = -1, int xmin = 0)
-{
-    Bytes b(128, 0);
-    // A negative bytesPerLine picks the natural length, one byte a sample or (w + 7) / 8 at one
-    // bit, so width 9 gives 2; xmax counts from xmin, so xmin 300 with w 1 gives xmax 300.
-    const int xmax = xmin + w - 1, line = bytesPerLine >= 0 ? bytesPerLine : bits == 1 ? (w + 7) / 8 : w;
-    b[1] = uint8_t(version), b[2] = uint8_t(encoding), b[3] = uint8_t(bits), b[4] = uint8_t(xmin);
-    b[5] = uint8_t(xmin >> 8), b[8] = uint8_t(xmax), b[9] = uint8_t(xmax >> 8), b[10] = uint8_t(h - 1);
-    b[12] = 72, b[14] = 150, b[65] = uint8_t(planes), b[66] = uint8_t(line), b[67] = uint8_t(line >> 8);
-    return b;
-}
+// The 128-byte header of a hand-made file, little-endian: version 5, run-length encoded, 72 and 150
+// dots an inch and xmin 0 unless a setter says otherwise. Byte 0 and ymin stay zero.
+class PcxHeader
+{
+public:
+    // The line length starts as the natural one, a byte a sample or (w + 7) / 8 at one bit, so
+    // width 9 gives 2.
+    PcxHeader(int w, int h, int planes, int bits = 8) : iWidth(w), arBytes(128, 0)
+    {
+        arBytes[3] = uint8_t(bits), arBytes[65] = uint8_t(planes);
+        Version(5).Encoding(1).BytesPerLine(bits == 1 ? (w + 7) / 8 : w).XMin(0).Dpi(72, 150);
+        Word(10, h - 1);
+    }
+    PcxHeader& Version(int version) { return arBytes[1] = uint8_t(version), *this; }
+    PcxHeader& Encoding(int encoding) { return arBytes[2] = uint8_t(encoding), *this; }
+    PcxHeader& BytesPerLine(int line) { return Word(66, line); }
+    PcxHeader& Dpi(int across, int down) { return Word(12, across).Word(14, down); }
+    // xmax counts from xmin, so xmin 300 with w 1 gives xmax 300.
+    PcxHeader& XMin(int xmin) { return Word(4, xmin).Word(8, xmin + iWidth - 1); }
+    operator Bytes() const { return arBytes; }
+
+private:
+    PcxHeader& Word(size_t at, int value)
+    {
+        arBytes[at] = uint8_t(value), arBytes[at + 1] = uint8_t(value >> 8);
+        return *this;
+    }
+
+    int iWidth;
+    Bytes arBytes;
+};
 
 } // namespace
 
@@ -67,6 +83,28 @@
     }
 }
 
+TEST(PCXRead, HeaderValuesAboveOneByte)
+{
+    // Every row is a run of three bytes holding the low byte of y: the three planes of one pixel, or
+    // 24 pixels of one bit. ymax is 299, stored as 43, 1.
+    Bytes rows;
+    for (int y = 0; y < 300; ++y)
+        rows.insert(rows.end(), {0xC3, uint8_t(y)});
+    const Picture grey =
+        MakePicture(1, 300, [](int, int y) { return uint32_t(y & 255) * 0x01010100u | 255u; });
+    EXPECT_TRUE(SamePicture(DecodePicture<LProcessPCXLoad>(PcxHeader(1, 300, 3) + rows), grey));
+    const Picture bits = MakePicture(
+        24, 300, [](int x, int y) { return ((y >> (7 - x % 8)) & 1) ? 0xFFFFFFFFu : 0x000000FFu; });
+    EXPECT_TRUE(SamePicture(DecodePicture<LProcessPCXLoad>(PcxHeader(24, 300, 1, 1) + rows), bits));
+
+    // 300 / 0.0254 = 11811.02 and 600 / 0.0254 = 23622.05, truncated.
+    LImageBuffer image;
+    ASSERT_EQ(Decode<LProcessPCXLoad>(PcxHeader(1, 1, 3).Dpi(300, 600) + Bytes{1, 2, 3}, image),
+              LProcessResultSuccess);
+    EXPECT_EQ(image.imf.HorizontalResolution, 11811u);
+    EXPECT_EQ(image.imf.VerticalResolution, 23622u);
+}
+
 TEST(PCXRead, HandMadeFiles)
 {
     int depth = 0;
@@ -88,12 +126,11 @@
               (Bytes{1, 1, 1, 255, 1, 200, 200, 255}));
     // Version 0 with encoding 0 is accepted and its bytes are taken raw, so 0xC1 is a red of 193
     // rather than a count.
-    EXPECT_EQ(DecodePicture<LProcessPCXLoad>(PcxHeader(1, 1, 3, 8, 0, 0) + Bytes{0xC1, 0xD0, 0xFF}).rgba,
-              (Bytes{0xC1, 0xD0, 0xFF, 255}));
+    const Bytes raw = PcxHeader(1, 1, 3).Version(0).Encoding(0) + Bytes{0xC1, 0xD0, 0xFF};
+    EXPECT_EQ(DecodePicture<LProcessPCXLoad>(raw).rgba, (Bytes{0xC1, 0xD0, 0xFF, 255}));
     // Samples past the width are skipped; the width counts from xmin.
-    EXPECT_EQ(
-        DecodePicture<LProcessPCXLoad>(PcxHeader(1, 1, 3, 8, 5, 1, 2, 300) + Bytes{1, 2, 3, 4, 5, 6}).rgba,
-        (Bytes{1, 3, 5, 255}));
+    const Bytes padded = PcxHeader(1, 1, 3).BytesPerLine(2).XMin(300) + Bytes{1, 2, 3, 4, 5, 6};
+    EXPECT_EQ(DecodePicture<LProcessPCXLoad>(padded).rgba, (Bytes{1, 3, 5, 255}));
     // One plane of 8 bits: indices into the palette that follows the byte 12 behind the pixels.
     Bytes palette{12};
     // Entry i is (i, 255 - i, i / 2), so index 10 maps to (10, 245, 5) and 255 to (255, 0, 127).
@@ -103,6 +140,16 @@
     const Bytes indexed = PcxHeader(3, 1, 1) + Bytes{0, 10, 0xC1, 255};
     EXPECT_EQ(DecodePicture<LProcessPCXLoad>(indexed + palette).rgba,
               (Bytes{0, 255, 0, 255, 10, 245, 5, 255, 255, 0, 127, 255}));
+    // The palette is found behind 300 rows too; row y has the low byte of y as its index.
+    Bytes tall = PcxHeader(1, 300, 1);
+    for (int y = 0; y < 300; ++y)
+        tall.insert(tall.end(), {0xC1, uint8_t(y)});
+    const auto entry = [](int, int y)
+    {
+        const uint32_t v = uint32_t(y & 255);
+        return (v << 24) | ((255 - v) << 16) | ((v / 2) << 8) | 255u;
+    };
+    EXPECT_TRUE(SamePicture(DecodePicture<LProcessPCXLoad>(tall + palette), MakePicture(1, 300, entry)));
     // Any marker other than 12 before the palette makes the load fail.
     palette[0] = 11;
     EXPECT_EQ(Decode<LProcessPCXLoad>(indexed + palette, image), LProcessResultFailed);
@@ -112,25 +159,36 @@
     EXPECT_EQ(DecodePicture<LProcessPCXLoad>(PcxHeader(3, 1, 1, 1) + Bytes{0xA0}).rgba,
               (Bytes{255, 255, 255, 255, 0, 0, 0, 255, 255, 255, 255, 255}));
 
-    // Six bytes of 1 follow each header, so only the header can cause the refusal. xmin 0xFFFF
-    // makes xmax 0x10000, whose stored 16 bits are 0, below xmin; width 9 at one bit needs 2 bytes
-    // a line but is given 1.
-    const Bytes refused[] = {
-        PcxHeader(2, 1, 3, 8, 1),       PcxHeader(2, 1, 3, 8, 6),       // versions 1 and 6
-        PcxHeader(2, 1, 3, 1),          PcxHeader(2, 1, 2),             // 1 bit in 3 planes; 2 planes
-        PcxHeader(2, 1, 1, 4),          PcxHeader(2, 1, 3, 8, 5, 1, 1), // 4 bits; short lines
-        PcxHeader(9, 1, 1, 1, 5, 1, 1), PcxHeader(2, 1, 3, 8, 5, 1, -1, 0xFFFF)}; // xmin > xmax
-    for (const Bytes& header : refused)
+    // Six bytes of 1 follow each header, which load behind a plain one, so only the header can cause
+    // the refusal. xmin 0xFFFF makes xmax 0x10000, whose stored 16 bits are 0, below xmin; width 9
+    // at one bit needs 2 bytes a line but is given 1.
+    ASSERT_EQ(Decode<LProcessPCXLoad>(PcxHeader(2, 1, 3) + Bytes(6, 1), image), LProcessResultSuccess);
+    const std::pair<std::string, PcxHeader> refused[] = {
+        {"version 1", PcxHeader(2, 1, 3).Version(1)},
+        {"version 6", PcxHeader(2, 1, 3).Version(6)},
+        {"1 bit in 3 planes", PcxHeader(2, 1, 3, 1)},
+        {"2 planes", PcxHeader(2, 1, 2)},
+        {"4 bits", PcxHeader(2, 1, 1, 4)},
+        {"short lines at 8 bits", PcxHeader(2, 1, 3).BytesPerLine(1)},
+        {"short lines at 1 bit", PcxHeader(9, 1, 1, 1).BytesPerLine(1)},
+        {"xmin above xmax", PcxHeader(2, 1, 3).XMin(0xFFFF)},
+    };
+    for (const auto& [what, header] : refused)
+    {
+        SCOPED_TRACE(what);
         EXPECT_EQ(Decode<LProcessPCXLoad>(header + Bytes(6, 1), image), LProcessResultFailed);
+    }
 }
 
 TEST(PCXWrite, OthersReadWhatItWrites)
 {
     TempFolder dir;
-    for (int width : {1, 2, 37, 301})
-    {
-        SCOPED_TRACE(width);
-        const Picture p = PhotoLike(width, 13, true);
+    // 301 and 300 need the high bytes of xmax and ymax.
+    const std::pair<int, int> sizes[] = {{1, 13}, {2, 13}, {37, 13}, {301, 13}, {37, 300}};
+    for (const auto& [width, height] : sizes)
+    {
+        SCOPED_TRACE(std::to_string(width) + "x" + std::to_string(height));
+        const Picture p = PhotoLike(width, height, true);
         LImageBuffer image;
         // Odd widths come from three-byte BGR and even ones from BGRA; the alpha is dropped, as
         // the comparisons with Opaque(p) require.
@@ -144,11 +202,14 @@
         // 46, 1.
         const int line = (width + 1) & ~1;
         EXPECT_EQ(Bytes(file.begin(), file.begin() + 16),
-                  (Bytes{10, 5, 1, 8, 0, 0, 0, 0, uint8_t(width - 1), uint8_t((width - 1) >> 8), 12, 0, 43, 1,
-                         99, 0}));
+                  (Bytes{10, 5, 1, 8, 0, 0, 0, 0, uint8_t(width - 1), uint8_t((width - 1) >> 8),
+                         uint8_t(height - 1), uint8_t((height - 1) >> 8), 43, 1, 99, 0}));
         EXPECT_EQ((Bytes{file[65], file[66], file[67], file[68]}),
                   (Bytes{3, uint8_t(line), uint8_t(line >> 8), 1}));
         WriteFile(dir / "ours.pcx", file);
+        int depth = 0;
+        EXPECT_TRUE(SamePicture(DecodePicture<LProcessPCXLoad>(file, &depth), Opaque(p)));
+        EXPECT_EQ(depth, 24);
         EXPECT_TRUE(SamePicture(MagickDecode(dir / "ours.pcx"), Opaque(p)));
         EXPECT_TRUE(width == 1 ||
                     SamePicture(PillowDecode(dir / "ours.pcx"), Opaque(p))); // Pillow misreads width 1
